In `LzvnDecoder::decode`, the length of an opcode is written twice in most branches, once in the truncation check and once in the pointer advance, and nothing keeps the two in step. Undefined opcodes are listed apart from that, and the list only works if it is asked before the general branch. Rework the opcode parsing so that each opcode's length, and whether it is defined at all, is settled in one place before any operand is read. The distance carried between opcodes should be held once. Results must stay the same for every payload, valid or malformed.

The parsing half of `decode` is an if chain over `op`, and most branches do three jobs at once. They check that enough payload is left, they work out `l`, `m` and `d`, and they move `p` past the opcode. The size of the opcode therefore appears as a bound in `end - p < 2` or `end - p < 3`, and again as the step in `p += 2` or `p += 3`. There are five such checks and nine separate advances, counting the `++p` for 0x0E and 0x16.

The weakness is that nothing ties a check to its advance. If somebody corrects one number and misses the other, the loop either reads an operand that it has not checked or resumes in the middle of an opcode. The one-byte branches have no check at all, which is correct because `while (p < end)` already guarantees one byte, but a reader has to work that out for each of them. The numbers agree today, so this is a matter of structure and not a wrong result.

The undefined opcodes have a similar problem. `undefinedOpcode` lists 0x1E, 0x26, 0x2E, 0x36 and 0x3E plus two ranges, and its own comment says that it has to be asked before the general branch. The five single values look arbitrary in that list. They are in fact the bytes below 0x40 whose low three bits are 6, apart from 0x06, 0x0E and 0x16, which have meanings of their own. The general branch reads low bits of 6 as the previous distance, and that is why it would accept them.

I want one function that answers a single question about an opcode byte: how many bytes do the opcode and its operands take? An undefined opcode gets the answer 0, since no real opcode can have that size. The loop can then reject undefined and truncated opcodes together, before any branch looks at `p[1]` or `p[2]`, and it can advance `p` by the same value afterwards. I call the function `opcodeSize` and let it return `std::ptrdiff_t`, so that it compares with `end - p` without a cast.

The function looks at the high nibble first. Nibbles 0x7 and 0xD are undefined, 0xA and 0xB take three bytes, and 0xE and 0xF take two bytes when the low nibble is 0 and one byte otherwise. For the remaining nibbles the low three bits decide: 7 means three bytes, 0 to 5 mean two bytes, and 6 is the special column. In that column 0x06 takes eight bytes, 0x0E, 0x16 and everything from 0x40 up take one, and the other five values get 0.

I considered a table of 256 sizes. It would be compact to query, but a wrong entry would be hard to spot in review, and the rule that explains the five odd values would be lost again. I also considered an enumeration of opcode kinds with a switch in the loop. That would rewrite the arithmetic for `l`, `m` and `d` as well, although that arithmetic is fine and its comments already carry worked examples. Settling the size alone removes the duplication and leaves those expressions as they are.

The second duplication is the distance. `d` starts at 0 on each turn, and `prevD` lives outside the loop. Three branches copy `prevD` into `d`, and three others store `d` back into `prevD`. Every branch that computes a distance also saves it, so the two variables differ only on turns where `d` is not set at all. A single `d` declared before the loop is enough: branches with a distance assign it, and the others leave it alone.

The point to check there is a literal run between two matches. Today `d` is 0 during such a turn, while `prevD` keeps the older value. With one variable, `d` keeps the older value during the literal turn too. That is harmless as long as nothing uses `d` when `hasMatch` is false, and that flag exists to say that the turn has no match. Before any distance has been seen, `d` is still 0, exactly what `prevD` would supply today, so the later check on the match gets the same input.

A small stream shows this. Take 0xE1 0x41, 0x00 0x01, 0xE1 0x42, 0xF2, and then 0x06 with seven more bytes, decoded at `pos` 0 with `rawBytes` 7. Under the present lines the first opcode gives `l` 1, and the second gives `m` 3 with `d` 1 and stores 1 in `prevD`. The third gives `l` 1 again, and 0xF2 gives `m` 2 and reads `d` back from `prevD` as 1. The output is four bytes of 0x41 and three of 0x42, and 0x06 finds exactly eight bytes left.

Under the new lines the sizes for that stream are 2 bytes for 0x00, 1 for each 0xE1, 1 for 0xF2 and 8 for 0x06. The literal byte after 0xE1 is not part of the size, because the literal copy consumes it separately. `d` becomes 1 at the second opcode and is untouched by the literal turn, so 0xF2 uses distance 1 as before. The output is the same seven bytes, and the end test `end - p == size && o == oEnd` holds with `size` equal to 8.

The end opcode needs some care. At present 0x06 succeeds only if exactly eight bytes remain. The shared check rejects fewer than eight, and the equality in the 0x06 branch still rejects more, so I must keep that equality and not rely on the shared check alone. The seven bytes after 0x06 are not examined today, and I leave that alone, because rejecting some of them would change which payloads are accepted.

For 0x0E and 0x16 the present code does `++p` and `continue`. I make them the first branch of the chain, where they only set `hasMatch` to false. They then go through the common advance with `size` 1, `l` stays 0, and the turn ends like a literal opcode without any literals. This leaves a single statement that steps over opcodes. It has to come after the chain, since the branches index their operands from the opcode byte, and before the literal handling, which expects `p` to point at the literals.

Malformed input keeps its result. A payload that is only 0xE0 fails today at `end - p < 2`; now `size` is 2 and the shared check fails. A payload starting with 0x1E fails today in `undefinedOpcode`; now its `size` is 0. Both the old checks and the new one run before the current turn writes anything, so a failing call has also written the same bytes as before. Callers notice nothing, and the round trip in the encoder tests, which decodes at position 0 and asserts success, should hold unchanged.

Tests should pin the behaviour through `decode`, since the helper stays in the unnamed namespace. The most useful ones cut the payload inside the operands of each two-byte and three-byte form and expect false, and feed each undefined value and expect false. A stream like the one above pins the carried distance across a literal run, and a variant with 0x0E and 0x16 between opcodes shows that they produce no output. The end opcode deserves one case with a byte missing and one with a byte too many.

@@ -12,11 +12,36 @@
 
 namespace {
 
-// Has to be asked before the general branch, which would take these bytes for matches: 0x1E would
-// become 6 bytes at the previous distance.
-bool undefinedOpcode(std::uint8_t op) {
-    return op == 0x1E || op == 0x26 || op == 0x2E || op == 0x36 || op == 0x3E || (op >= 0x70 && op <= 0x7F) ||
-           (op >= 0xD0 && op <= 0xDF);
+// The bytes taken by an opcode and its operands, without the literals that follow them, or 0 when
+// the opcode is undefined. The high nibble is asked first because 0x7, 0xA, 0xB, 0xD, 0xE and 0xF
+// do not use the low three bits to pick a distance form.
+std::ptrdiff_t opcodeSize(std::uint8_t op) {
+    switch (op >> 4) {
+    case 0x7:
+    case 0xD:
+        return 0;
+    case 0xA:
+    case 0xB:
+        return 3;
+    case 0xE:
+    case 0xF:
+        return (op & 0x0F) == 0 ? 2 : 1;
+    default:
+        break;
+    }
+    const unsigned low = op & 7u;
+    if (low == 7) {
+        return 3;
+    }
+    if (low != 6) {
+        return 2;
+    }
+    // Below 0x40 the previous-distance form gives way to the end opcode, two opcodes that do
+    // nothing, and five undefined ones: 0x1E, 0x26, 0x2E, 0x36 and 0x3E.
+    if (op == 0x06) {
+        return 8;
+    }
+    return op == 0x0E || op == 0x16 || op >= 0x40 ? 1 : 0;
 }
 
 }  // namespace
@@ -28,83 +53,55 @@
     std::uint8_t* const begin = out.data();
     std::uint8_t* o = begin + pos;
     std::uint8_t* const oEnd = o + rawBytes;
-    std::size_t prevD = 0;
+    // Outlives the turn: an opcode without a distance of its own uses the last one.
+    std::size_t d = 0;
 
     while (p < end) {
         const std::uint8_t op = *p;
+        // Settles undefined and truncated opcodes, so the branches below may read their operands.
+        const std::ptrdiff_t size = opcodeSize(op);
+        if (size == 0 || end - p < size) {
+            return false;
+        }
         std::size_t l = 0;
         std::size_t m = 0;
-        std::size_t d = 0;
         bool hasMatch = true;
         if (op == 0x06) {
-            return end - p == 8 && o == oEnd;
+            return end - p == size && o == oEnd;
         }
         if (op == 0x0E || op == 0x16) {
-            ++p;
-            continue;
-        }
-        if (undefinedOpcode(op)) {
-            return false;
-        }
-        if (op == 0xE0) {
-            if (end - p < 2) {
-                return false;
-            }
+            hasMatch = false;
+        } else if (op == 0xE0) {
             l = std::size_t{p[1]} + 16;
-            p += 2;
             hasMatch = false;
         } else if (op > 0xE0 && op <= 0xEF) {
             l = op & 0x0F;
-            p += 1;
             hasMatch = false;
         } else if (op == 0xF0) {
-            if (end - p < 2) {
-                return false;
-            }
             m = std::size_t{p[1]} + 16;
-            d = prevD;
-            p += 2;
         } else if (op > 0xF0) {
             m = op & 0x0F;
-            d = prevD;
-            p += 1;
         } else if (op >= 0xA0 && op <= 0xBF) {
-            if (end - p < 3) {
-                return false;
-            }
             // The low two bits of w finish the match length and the rest is the distance: op 0xA9
             // with w 0x0016 gives l 1, m 9 and d 5.
             const std::size_t w = std::size_t{p[1]} | (std::size_t{p[2]} << 8);
             l = (op >> 3) & 3;
             m = (((op & 7u) << 2) | (w & 3)) + 3;
             d = w >> 2;
-            prevD = d;
-            p += 3;
         } else {
             // The top two bits count literals, the middle three the match, and the low three pick
             // the distance form: 0x48, 0x05 gives one literal, then 4 bytes at distance 5.
             l = op >> 6;
             m = ((op >> 3) & 7u) + 3;
             const unsigned low = op & 7u;
+            // A low of 6 has no operand and leaves d as it is.
             if (low == 7) {
-                if (end - p < 3) {
-                    return false;
-                }
                 d = std::size_t{p[1]} | (std::size_t{p[2]} << 8);
-                prevD = d;
-                p += 3;
-            } else if (low == 6) {
-                d = prevD;
-                p += 1;
-            } else {
-                if (end - p < 2) {
-                    return false;
-                }
+            } else if (low != 6) {
                 d = (std::size_t{low} << 8) | p[1];
-                prevD = d;
-                p += 2;
             }
         }
+        p += size;
         if (l > 0) {
             if (static_cast<std::size_t>(end - p) < l || static_cast<std::size_t>(oEnd - o) < l) {
                 return false;
